The check that long texts show from their start runs the job window, the member dialogs, the materials dialog and the list editors in one test. A fatal assertion on the way leaves every later window unjudged and drops the problems already collected. Each of these four areas should be judged on its own. Problems found so far should still be reported when a long-text test stops early. Also cover the materials dialog writing the same price a second time, after the user has left the price box scrolled to its end. All existing checks stay.

The test ABoxTheProgramFillsShowsItsTextFromItsStartWhileTheFocusIsElsewhere covers several windows in one body. It opens a job file, goes on to the other timber member dialog, then to the materials list and finally to the list editors. All of them share one problems vector and one check lambda, both declared at the top. That makes the order of the windows significant, although nothing in the property under test depends on it.

The first cost is lost coverage. ASSERT_NE(opened, nullptr) stands before the first dialog, so a job file that fails to open ends the body, and no dialog or list editor is judged in that run. None of them needs that file. A reader of the failure learns nothing about whether their boxes show the start of their texts.

The second cost is lost findings. The check lambda only appends to problems, and the single statement that reports them is the EXPECT_TRUE at the very end. A fatal assertion in the body after a few windows therefore discards everything collected up to that point. The test on texts written again has the same shape: its own vector, its own lambda, and one EXPECT_TRUE after the last click.

I split the long test along the windows it visits. One test reads the details of a job file, one opens the dialogs that change a member, one covers the materials dialog, and one covers the list editors. The dialog tests start from NewJobWindow(), which the test on texts written again already uses, so they no longer rest on a job file being read. The list editor test needs no job window at all, because the main window opens the editors.

For the reporting I want something that runs however the body ends. An object whose destructor holds the EXPECT_TRUE does that, because a fatal assertion in the test body is a plain return and local objects are still destroyed. I call it StartChecks. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, so EXPECT_TRUE is the right macro there.

Reporting from the fixture's TearDown is the obvious alternative. It would work, but every test of the fixture would then carry a list that only some of them fill. A local StartChecks keeps the list beside the checks that fill it. Giving it a call operator also means that the existing check(...) calls stay as they are, so the rework does not touch the expectations themselves.

The two lambdas differ only in how they are called. One takes a name, a box and the text the box must hold; the other takes a moment and a list of boxes. Both require the text to be wider than the box and then ask BoxNotShownFromItsStart. I make them two overloads, with the first comparing the text and handing its one box to the second. The width requirement remains fatal within the operator, as it is within the lambdas now.

Take a materials dialog whose price box starts its text too far left, followed by an assertion that ends the body. Under the present lines the entry "the materials dialog's Price: ..." sits in problems and is never printed. Under the new lines the destructor of check prints it next to the assertion's own message. When the body runs to its end, the outcome is the same in both forms: an empty list passes and any entry fails.

The materials list is now written by more than one test, so it moves into a fixture method, WriteMaterial. The present expression puts "000" in front of the description's length, which gives five digits only for a length of two digits. The long description has 49 characters and gets 00049, which is correct. "Glue" would get 0004, one digit short. Padding the number to five places gives 00049 and 00004, so the method works for short descriptions as well.

I leave the long description and the price as literals in the tests that need them. Each test then states what it writes and what it expects without a look elsewhere, and the unchanged lines that use description and price still compile. The price 1234.5678901234 is longer than the price box, and StartChecks confirms that on every use, so a later widening of the box cannot quietly turn the check into an empty one.

The gap in coverage is the second write in the materials dialog. The long test has its price looked up once, into a box the user has not visited. A box that already holds the same text and has been scrolled by the user is a different situation, since setting an equal text may well leave the scroll position alone. That situation deserves a test of its own for this dialog.

The new test types Glue, checks the price, clicks into the price box and presses End. It then expects BoxNotShownFromItsStart to report something, because otherwise the user's step has had no effect and the later check would prove nothing. After a click back into the description, Ctrl+A and Glue typed once more look the price up again, and the box must hold 1234.5678901234 and show it from its start.

I retype the whole name rather than appending a blank, because I would have to check whether the material lookup ignores trailing blanks. Retyping relies only on a full name finding its price, which the first half of the same test establishes. What the price box holds after G, Gl or Glu does not matter, since only the state after the last letter is judged. The dialog is then cancelled, so no material reaches the job.

The lifetime of check needs a moment's thought, because the answers given to PresetAnswer capture it by reference. Each answer is meant to run during the click that follows it, while the test body is still active, so the reference is valid. The object is destroyed when the body returns, before the fixture tears the window down. What the tests pin down is therefore unchanged for the existing windows, with one more sequence for the materials dialog.

@@ -29,7 +29,41 @@
 
 using namespace testing_support;
 
-using StartShownBoxTest = JobWindow;
+class StartShownBoxTest : public JobWindow {
+protected:
+    // Writes a materials list of one material, its price as written by hand.
+    void WriteMaterial(const QString& description, const QString& price)
+    {
+        const QString length = QString::number(description.size()).rightJustified(5, QLatin1Char('0'));
+        folder.Write("ocmt.txt", std::string(DataFileSignature) + "\r\n" + S(length) + S(description) + "," +
+                                     S(price) + "\r\n");
+    }
+};
+
+// Judges boxes whose texts are longer than they show: each shows the start of what the program wrote.
+// The problems found are told when the test ends, also when a fatal assertion ends it early.
+class StartChecks {
+public:
+    ~StartChecks() { EXPECT_TRUE(problems_.empty()) << Listed(problems_); }
+
+    void operator()(const std::string& what, QLineEdit* box, const QString& written)
+    {
+        ASSERT_EQ(box->text().toStdString(), written.toStdString()) << what;
+        (*this)(what, {box});
+    }
+    void operator()(const std::string& when, std::initializer_list<QLineEdit*> boxes)
+    {
+        for (QLineEdit* box : boxes) {
+            ASSERT_GT(QFontMetricsF(box->font()).horizontalAdvance(box->text()), box->width())
+                << when << ": " << painted_detail::Name(box) << " shows \"" << box->text().toStdString() << "\" whole";
+            if (const std::string problem = BoxNotShownFromItsStart(box); !problem.empty())
+                problems_.push_back(when + ": " + problem);
+        }
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // How the user picks an item of an editable list: with the mouse from its popup, with the keys from
 // its popup (Alt+Down opens it, Enter picks), or with the arrow keys in its box.
@@ -93,18 +127,10 @@
     ASSERT_TRUE(answer.accepted) << "the box refuses the drop";
 }
 
-TEST_F(StartShownBoxTest, ABoxTheProgramFillsShowsItsTextFromItsStartWhileTheFocusIsElsewhere)
-{
-    // Texts longer than their boxes show: each box shows the start of what the program wrote.
-    const QString description = QStringLiteral("L7 kiln dried structural bearer grade, treated H3");
+TEST_F(StartShownBoxTest, AJobWindowShowsTheDetailsReadFromItsFileFromTheirStart)
+{
+    StartChecks check;
     const QString company(50, QLatin1Char('W'));
-    std::vector<std::string> problems;
-    const auto check = [&](const char* what, QLineEdit* box, const QString& written) {
-        ASSERT_EQ(box->text().toStdString(), written.toStdString()) << what;
-        ASSERT_GT(QFontMetricsF(box->font()).horizontalAdvance(written), box->width()) << what << " shows it whole";
-        if (const std::string problem = BoxNotShownFromItsStart(box); !problem.empty())
-            problems.push_back(std::string(what) + ": " + problem);
-    };
 
     // A job window opened from a file writes its details.
     const std::vector<std::pair<QLineEdit * JR::*, QString>> details = {
@@ -119,6 +145,13 @@
     ASSERT_NE(opened, nullptr);
     JR& job = *opened;
     for (const auto& [box, text] : details) check("the job window's detail box, read from its file", job.*box, text);
+}
+
+TEST_F(StartShownBoxTest, ADialogOpenedToChangeAMemberShowsItsDescriptionFromItsStart)
+{
+    StartChecks check;
+    const QString description = QStringLiteral("L7 kiln dried structural bearer grade, treated H3");
+    JR& job = NewJobWindow();
     // The other timber member dialog opened to change a member writes its description.
     AddOtherTimberMember(job, "x", "90x45", "2.4", "1");
     window.modals.PresetAnswer<JR_OthMembrs>([](JR_OthMembrs& dialog) {
@@ -141,11 +174,16 @@
         Click(dialog.cmdCancel);
     });
     Click(job.cmdLVLModify);
-
+}
+
+TEST_F(StartShownBoxTest, TheMaterialsDialogShowsItsDescriptionAndPriceFromTheirStart)
+{
+    StartChecks check;
     // A materials list whose price, as written by hand, is longer than the price box.
+    const QString description = QStringLiteral("L7 kiln dried structural bearer grade, treated H3");
     const QString price = QStringLiteral("1234.5678901234");
-    folder.Write("ocmt.txt", std::string(DataFileSignature) + "\r\n000" + std::to_string(description.size()) +
-                                 S(description) + "," + S(price) + "\r\n");
+    WriteMaterial(description, price);
+    JR& job = NewJobWindow();
     window.modals.PresetAnswer<JR_Materials>([&](JR_Materials& dialog) {
         // The material typed looks its price up.
         QTest::keyClicks(QApplication::focusWidget(), description);
@@ -162,7 +200,14 @@
         Click(dialog.cmdCancel);
     });
     Click(job.cmdMaterialModify);
-
+}
+
+TEST_F(StartShownBoxTest, AListEditorShowsTheEntryToModifyFromItsStart)
+{
+    StartChecks check;
+    const QString description = QStringLiteral("L7 kiln dried structural bearer grade, treated H3");
+    const QString price = QStringLiteral("1234.5678901234");
+    WriteMaterial(description, price);
     // The list editors' Modify writes the entry's texts, as their files hold them.
     window.mdi->ShowMaterialTypes();
     MT& materials = *window.mdi->ChildWindows<MT>().first();
@@ -179,8 +224,6 @@
     check("the other timber member type editor's Description", types.Description, longer);
     check("the other timber member type editor's Dimension", types.Dimension, dimension);
     check("the other timber member type editor's Price", types.Price, price);
-
-    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST_F(StartShownBoxTest, AnItemPickedFromAListLeavesTheCaretAfterItSoThatTheUserTypesOn)
@@ -242,15 +285,7 @@
     // A type whose dimension and price, as a hand-written list holds them, are longer than their boxes.
     OtherTimberMemberTypes.values() = {{"Long Dim Beam", "190.5 x 45.25", "1234.5678901234"}, {"Noggings", "", "3.1"}};
     JR& job = NewJobWindow();
-    std::vector<std::string> problems;
-    const auto check = [&](const std::string& when, std::initializer_list<QLineEdit*> boxes) {
-        for (QLineEdit* box : boxes) {
-            ASSERT_GT(QFontMetricsF(box->font()).horizontalAdvance(box->text()), box->width())
-                << when << ": " << painted_detail::Name(box) << " shows \"" << box->text().toStdString() << "\" whole";
-            if (const std::string problem = BoxNotShownFromItsStart(box); !problem.empty())
-                problems.push_back(when + ": " + problem);
-        }
-    };
+    StartChecks check;
 
     window.modals.PresetAnswer<JR_OthMembrs>([&](JR_OthMembrs& dialog) {
         ASSERT_EQ(QApplication::focusWidget(), dialog.MemberType);
@@ -284,8 +319,30 @@
         Click(dialog.cmdCancel);
     });
     Click(job.cmdOthModify);
-
-    EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
+
+TEST_F(StartShownBoxTest, AMaterialTypedAgainShowsItsPriceFromItsStartToo)
+{
+    StartChecks check;
+    const QString price = QStringLiteral("1234.5678901234");
+    WriteMaterial(QStringLiteral("Glue"), price);
+    JR& job = NewJobWindow();
+    window.modals.PresetAnswer<JR_Materials>([&](JR_Materials& dialog) {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Glue"));
+        check("the material typed", dialog.Cost, price);
+        // The user goes to the end of the price, which the box then shows, and back to the description.
+        QTest::mouseClick(dialog.Cost, Qt::LeftButton);
+        QTest::keyClick(dialog.Cost, Qt::Key_End);
+        EXPECT_NE(BoxNotShownFromItsStart(dialog.Cost), "") << "the price box still shows the start of its text";
+        QTest::mouseClick(dialog.Description->lineEdit(), Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), dialog.Description);
+        // The same name typed over the old one looks the same price up again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Glue"));
+        check("the material typed again, the user having left the price at its end", dialog.Cost, price);
+        Click(dialog.cmdCancel);
+    });
+    Click(job.cmdMaterialAdd);
 }
 
 TEST_F(StartShownBoxTest, ABoxGivenBackAfterARefusalIsSelectedWithItsTextShownFromItsStart)
